When saving the share settings fails, the keyring can be left holding a new secret beside the old plain settings, and the error does not say so. This happens when the earlier value of a secret could not be read, when a keyring write reports a failure but still took effect, or when undoing a secret fails. A failed save should leave the secrets as they were. If an earlier value cannot be read, refuse the save before changing anything. If the undo itself fails, the error should name the affected settings, while a busy database must still be recognisable as busy.

A save of the share settings spans two stores. The secrets go to the keyring and the plain values go to `app_meta` rows, and no transaction covers both. `store_settings` therefore writes the secrets first, remembers what it replaced, and calls `put_back` if something later fails. The header promises that a failure leaves the settings as they were, so the undo has to be as dependable as the save. I find three paths where it is not.

The first is an unreadable old value. The loop calls `secrets::read_secret`, and if that returns an error, the check `old && *old == value` is simply false and the write goes ahead. Afterwards `if (old)` is false too, so nothing enters `replaced`. The code treats "I could not find out what was there" as if no undo were needed, although this is precisely the case where an undo is impossible.

Take a stored `worker_token` of "old-token" and a save that brings "new-token". Suppose `read_secret` fails once, `write_secret` succeeds, and `store_meta_values` then fails because the database is busy. Under the present lines `replaced` is empty, `put_back` does nothing for this key, and the caller gets the database error while the keyring holds "new-token" beside the old rows. Under the new lines the save ends at the failed read with an Io error that carries the keyring's own text, and both stores are untouched.

The second path is a write that reports a failure although it reached the keyring. These calls go over D-Bus, so a lost reply does not prove that the item is unchanged. At present a key enters `replaced` only after its write succeeds, so the key whose write failed is never undone. I want to count a secret as changed before its write is tried. Restoring a value that never changed is harmless, and `remove_secret` succeeds on an absent item, so undoing one write too many does no damage.

The third path is silence. `put_back` casts both results to void, with a comment saying that the caller gets the error that caused the undo. That error is the right one to lead with, but on its own it suggests that everything is as before. If the keyring goes away halfway, the user is left with a mismatched pair and no hint of which secret to check.

For the first path I considered keeping the write and only mentioning the risk afterwards. That would let someone overwrite an item that cannot be read, but it gives up the promise in the header for every save that then fails at the rows. Refusing is the stricter choice, and I accept its cost: a secret whose old value cannot be read cannot be replaced through this save until the keyring answers.

Refusing works best if all the reading happens before any writing. With the present interleaving, the first secret could already be replaced when the second one turns out to be unreadable, and an undo would be needed for a problem that could have been found earlier. So the loop over the fields only collects what has to change, as `SecretChange` records with the key, the new value and the old one. A second loop then does the writing. A secret that already has the wanted value still produces no record, and so no write and no undo.

The undo becomes a function, `undo_secrets`, because it now has a result: the error with which the save ends. It tries every change it is given, even after one of them fails, since a problem with one item should not keep the other from being restored. If everything goes back, it returns the cause exactly as it came in, so the text of an ordinary failed save does not change. Otherwise it extends the detail with the keys concerned. Only the keys appear there, because secret values must never reach an error text.

The wording matters here. After a failed write followed by a failed undo, I do not know which value the keyring holds, so the text says that it "may still hold the new value". For example, the write of `r2_secret_access_key` succeeds, the keyring then stops answering, and the write of `worker_token` fails. Today the caller sees just the second write's message. With the new lines the same message is followed by "; the keyring may still hold the new value of r2_secret_access_key, worker_token".

Extending the detail has one trap. `CoreError` also carries SQLite's extended result code, and `sqlite_busy()` depends on it. Building a new error from the kind and a string would reset that code to 0, and a busy database would stop looking busy. For the Sqlite kind I therefore go through `sqlite::Error` with the original code, which the explicit constructor of `CoreError` accepts. Other kinds have no code to lose, so the kind and the detail are enough for them.

The settings page needs a second look because reads can now refuse a save. When no keyring answers, the page shows markers in place of the secrets and sends them back. Such a secret is kept as it is, without a read or a write, so the plain settings can still be saved in that situation. I want a comment on `store_settings_from_page` to say this, because it would be easy to break by moving the read ahead of the marker check.

The provisioning code loads the whole record, alters it and stores it again through `store_share_settings`, and nothing changes for it while the keyring answers. When no keyring is there at all, the save still fails with an Io error, but the text now comes from the read instead of the write. Both are the keyring's own messages and are probably much alike; a check that compares the full text of that error would be worth a look.

Tests should pin down a few outcomes. A failed read of the second secret must leave the first one unwritten. A failure of `store_meta_values` after both secrets were replaced must bring both old values back, and must remove an item that did not exist before. When the undo fails as well, the error must name the keys, and `sqlite_busy()` must still answer true for a busy database. Making the keyring fail at a chosen call probably needs a stand-in service in the test setup, so the case of the failed row transaction is the easiest to start with.

@@ -1,16 +1,20 @@
 /*
  * Loads and saves the share settings by walking kShareSettingFields, sending each field either to
  * an `app_meta` row or to the keyring by its `secret` flag. Two stores are involved and no
- * transaction spans both, so a save writes the keyring first, then the rows, and undoes the
- * keyring by hand if a later step fails. The page variants use the same paths but show markers in
- * place of secrets.
+ * transaction spans both, so a save reads the old secrets, writes the keyring, then the rows, and
+ * undoes the keyring by hand if a write fails. A secret whose old value cannot be read is not
+ * replaced, as there would be nothing to undo it to. The page variants use the same paths but show
+ * markers in place of secrets.
  */
 #include "share/share_settings.hpp"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "core/settings.hpp"
+#include "runtime/sqlite.hpp"
 #include "secrets/keyring.hpp"
 #include "secrets/secret_settings.hpp"
 
@@ -47,19 +51,40 @@
 
 namespace {
 
-// The secrets go first; each one replaced is remembered, so a later failure puts it back and a
-// failed save never pairs new settings with old secrets (or the reverse). With `marker_keeps`,
-// a secret given as the marker is left as it is.
+// One secret a save replaces. `old` is what the keyring held before, none when it held no item.
+struct SecretChange {
+  std::string_view key;
+  std::string_view value;
+  std::optional<std::string> old;
+};
+
+// Undoes `changes` after a save failed with `cause`: a secret that did not exist before is removed
+// again, one that did is written back. Every change is tried, even after one could not be undone.
+// Returns the error the save ends with: `cause` itself, or `cause` followed by the keys (never the
+// values) of the secrets that could not be put back.
+core::CoreError undo_secrets(std::span<const SecretChange> changes, const core::CoreError& cause) {
+  std::string left;
+  for (const auto& change : changes) {
+    auto undone = change.old ? secrets::write_secret(change.key, *change.old) : secrets::remove_secret(change.key);
+    if (undone) continue;
+    if (!left.empty()) left += ", ";
+    left += change.key;
+  }
+  if (left.empty()) return cause;
+  std::string detail = cause.detail() + "; the keyring may still hold the new value of " + left;
+  // Keeps SQLite's code, so a busy database is still seen as busy.
+  if (cause.kind() == core::CoreError::Kind::Sqlite) {
+    return core::CoreError(sqlite::Error(cause.sqlite_code(), std::move(detail)));
+  }
+  return core::CoreError(cause.kind(), std::move(detail));
+}
+
+// The secrets go first, and only once the old value of each is known, so a later failure can put
+// them back and a failed save does not pair new settings with old secrets (or the reverse); where
+// the undo fails too, the error says so. With `marker_keeps`, a secret given as the marker is left
+// as it is.
 core::CoreStatus store_settings(core::Store& store, const Settings& settings, bool marker_keeps) {
-  std::vector<std::pair<std::string_view, std::optional<std::string>>> replaced;
-  // A secret that did not exist before is removed again, one that did is written back. Failures
-  // here are dropped, as the caller gets the error that caused the undo.
-  auto put_back = [&replaced] {
-    for (const auto& [key, old] : replaced) {
-      if (old) (void)secrets::write_secret(key, *old);
-      else (void)secrets::remove_secret(key);
-    }
-  };
+  std::vector<SecretChange> changes;
   std::vector<std::pair<std::string_view, std::string>> plain;
   std::vector<std::string_view> secret_rows;
   for (const auto& field : kShareSettingFields) {
@@ -73,18 +98,23 @@
     // still removed.
     secret_rows.push_back(field.key);
     auto old = secrets::read_secret(field.key);
+    // Without the old value the secret could not be put back; nothing has been written yet.
+    if (!old) return core::core_fail(core::CoreError::io(old.error()));
     // An unchanged secret needs no keyring write, and so nothing to put back.
-    if (old && *old == value) continue;
-    if (auto written = secrets::write_secret(field.key, value); !written) {
-      put_back();
-      return core::core_fail(core::CoreError::io(written.error()));
+    if (*old == value) continue;
+    changes.push_back({field.key, value, std::move(*old)});
+  }
+  std::size_t tried = 0;
+  for (const auto& change : changes) {
+    // Counted before the write, as one that reports a failure may still have reached the keyring.
+    ++tried;
+    if (auto written = secrets::write_secret(change.key, change.value); !written) {
+      return core::core_fail(undo_secrets(std::span(changes).first(tried), core::CoreError::io(written.error())));
     }
-    if (old) replaced.emplace_back(field.key, std::move(*old));
   }
   // The plain values and the removal of secrets left as rows by an older version: one transaction.
   if (auto stored = core::store_meta_values(store, plain, secret_rows); !stored) {
-    put_back();
-    return stored;
+    return core::core_fail(undo_secrets(changes, stored.error()));
   }
   return {};
 }
@@ -113,6 +143,8 @@
   return settings;
 }
 
+// A secret given as a marker is neither read nor written, so the plain settings can be saved from
+// the page even while no keyring answers.
 core::CoreStatus store_settings_from_page(core::Store& store, const Settings& settings) {
   return store_settings(store, settings, true);
 }
